The circle-fit code spells out several small rules more than once. The mouse handlers declare placeholder outputs for a reader that reports failure separately, and a press ignores that report, so keeping the old position rests on a comment. The Ctrl key test appears in both key handlers, the Ctrl button bit is defined locally although the event interface already names it, and the circle's box repeats its corner arithmetic. Please simplify this so that a failed mouse read is explicit in every mouse handler that reads the event and those repeated rules have one place. Layout, dragging, cursors and results must stay as they are.

The weakest spot is the contract of `Read`. It takes a `POINT*` and a `bool*`, fills them on success and returns false on failure. `OnMouseDown` passes `&last_` directly and drops the return value. That is correct today only because `Read` writes nothing before both getters have succeeded, and a comment inside `Read` has to explain this on behalf of a handler elsewhere. If someone assigned `*at` before checking the buttons, a failed press would silently move the drag origin.

The same signature costs the other handlers something too. `OnMouseHover` and `OnMouseDrag` each declare an uninitialised `POINT at` and a `ctrl` flag just to have somewhere for the outputs to go, and `OnMouseDown` declares a `ctrl` that it never uses. The position and the Ctrl state are read together and are valid together, so they should be one value that either exists or does not.

I therefore let `Read` return a `std::optional<PointerState>`, where `PointerState` holds `at` and `ctrl`. An empty result means that either the point or the buttons could not be read. A handler now has to look at the optional before it can use the position, which puts the failure case in the handler's own code. The headers already use inline constexpr variables, so the code is C++17 and `<optional>` needs nothing beyond its include.

I considered keeping the out-parameters and only testing the return value in `OnMouseDown`. That would fix the ignored result, but the placeholder locals would remain, and so would the need to promise untouched outputs. Reading into a local and copying it to `last_` by hand would have the same drawback. The optional removes the promise altogether, because there are no outputs left to touch.

A failed press shows that the behaviour is kept. Suppose `last_` is (10, 20), `GetPoint` delivers (50, 60) and `GetButtons` returns a negative result. Under the present lines `Read` returns false before writing, so `last_` stays (10, 20). Under the new lines `Read` returns `std::nullopt`, the body of the `if` in `OnMouseDown` is skipped, and `last_` again stays (10, 20). The handler answers 0 in both cases.

For dragging, the order of operations matters more than the shape of the data. `OnMouseDrag` still reads the event first, returns 0 when the read fails or `circle_` is null, and leaves the cursor alone in that case. After that it sets the cursor, applies the step from `last_` to the new point, and only then stores the new point. The comment explaining why `last_` advances remains true, and `changed_` is still called after the store.

The local `kCtrlButton` is 0x1 with a comment saying it is bit 0 of the buttons. The event interface already names that bit `kButtonCtrl`, with the same value and in the same namespace. I use the shared name and drop the local one. The test stays a bit test: a value of 0x11, the primary button with Ctrl held, still gives true, while 0x10 gives false. An equality test would get the first of these wrong. `kCtrlKey` stays, since it is a key code and the key modifier bits are a different set.

Both key handlers declare `key`, call `GetKey`, check the result and compare with `kCtrlKey`. Only the cursor they then set differs. I move the question into `IsCtrlKey`, which returns true only when the key was read and equals 17. A failed `GetKey`, or another key such as 16, leaves `cursor_` unchanged as before. The handlers are left saying just that Ctrl down means `Cursor::Resize` and Ctrl up means `Cursor::Move`.

One repetition I leave on purpose. Hover and drag both choose between `Cursor::Resize` and `Cursor::Move` from the Ctrl state. `Cursor` is a private enum of `CircleFitView`, so an ordinary free function in this file cannot name it, and a member function would need a declaration in the header. A template that exists only to get around the access rule would be harder to read than two short conditional expressions. Having the drag handler call the hover handler would read each event twice, which is no better.

In the layout, `cx - diameter / 2` and `cy - diameter / 2` are each written twice to build one `RECT`. Naming the top left corner `boxLeft` and `boxTop` lets right and bottom be that corner plus `diameter`, which is what the comment there already describes. With a centre at (200, 250) and a diameter of 200, both versions give 100, 150, 300, 350. With an odd diameter of 5 at the same `cx`, both give left 198 and right 203, so the width is still 5. Computing the right edge as `cx + diameter / 2` would look simpler, but it would give 202 and lose a pixel.

The radius rule in `DragCircle` has a smaller form of the same problem: `circle.R()` appears in both branches although only the sign of the change depends on `dx`. I name the rounded distance `length` and derive a signed `growth` from it, followed by one `SetR`. From R 100, the step (3, 4) still gives 105 and (-3, 4) still gives 95. A vertical step of (0, 5) has `dx` equal to 0, so it takes the negative sign and gives 95. Rounding still goes through `std::lround`, and the result still goes through the setter, which clamps it.

No caller has to change, because the signatures of `LayOutCircleFit`, `DragCircle` and the handlers stay the same. The stitch dialog passes the same frame and circle and gets the same layout. Tests worth having would pin the failed press with each getter failing in turn, a drag whose read fails leaving circle, cursor and `last_` alone, and a Ctrl state of 0x11. The key handlers deserve a case with a failing `GetKey` and one with a key other than Ctrl, and the box deserves an odd diameter. All of these should hold equally before and after the change, which makes them a fair check that this is only a simplification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kuvo {
 
@@ -37,10 +38,11 @@
     const int cx = static_cast<int>(circle.X() * layout.scale + layout.left);
     const int cy = static_cast<int>((imageHeight - circle.Y()) * layout.scale + layout.top);
     const int diameter = static_cast<int>(2.0 * circle.R() * layout.scale);
+    const int boxLeft = cx - diameter / 2;
+    const int boxTop = cy - diameter / 2;
     // Right and bottom are built from left and top, so an odd diameter keeps its full size despite
     // the halving.
-    layout.circle = RECT{cx - diameter / 2, cy - diameter / 2, cx - diameter / 2 + diameter,
-                         cy - diameter / 2 + diameter};
+    layout.circle = RECT{boxLeft, boxTop, boxLeft + diameter, boxTop + diameter};
     return layout;
 }
 
@@ -51,42 +53,51 @@
         return;
     }
     const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const int d = static_cast<int>(std::lround(distance));  // halves away from zero
+    const int length = static_cast<int>(std::lround(distance));  // halves away from zero
     // A step of (3, 4) has length 5: R 100 becomes 105, and (-3, 4) makes it 95. A purely vertical
     // step has dx 0 and shrinks the circle.
-    circle.SetR(dx > 0 ? circle.R() + d : circle.R() - d);
+    const int growth = dx > 0 ? length : -length;
+    circle.SetR(circle.R() + growth);
 }
 
 namespace {
 
-constexpr uint32_t kCtrlButton = 0x1;  // bit 0 of the mouse event's buttons
 constexpr uint32_t kCtrlKey = 17;
 
-bool Read(kvIMouseEvent* event, POINT* at, bool* ctrl) {
+// What the view needs to know of a mouse event.
+struct PointerState {
+    POINT at;
+    bool ctrl;  // Ctrl is held: a drag resizes the circle instead of moving it
+};
+
+// Empty when the point or the buttons cannot be read; the handlers then leave the view as it is.
+std::optional<PointerState> Read(kvIMouseEvent* event) {
     PointRecord p{0, 0};
     uint32_t buttons = 0;
-    // On failure the outputs stay untouched, so OnMouseDown keeps the previous last_.
     if (event->GetPoint(&p) < 0 || event->GetButtons(&buttons) < 0) {
-        return false;
+        return std::nullopt;
     }
-    *at = POINT{p.x, p.y};
-    *ctrl = (buttons & kCtrlButton) != 0;
-    return true;
+    return PointerState{POINT{p.x, p.y}, (buttons & kButtonCtrl) != 0};
+}
+
+// False also when the key cannot be read.
+bool IsCtrlKey(kvIKeyEvent* event) {
+    uint32_t key = 0;
+    return event->GetKey(&key) >= 0 && key == kCtrlKey;
 }
 
 }  // namespace
 
 kvResult CircleFitView::OnMouseDown(kvIMouseEvent* event) {
-    bool ctrl = false;
-    Read(event, &last_, &ctrl);
+    if (const std::optional<PointerState> pointer = Read(event)) {
+        last_ = pointer->at;
+    }
     return 0;
 }
 
 kvResult CircleFitView::OnMouseHover(kvIMouseEvent* event) {
-    POINT at;
-    bool ctrl = false;
-    if (Read(event, &at, &ctrl)) {
-        cursor_ = ctrl ? Cursor::Resize : Cursor::Move;
+    if (const std::optional<PointerState> pointer = Read(event)) {
+        cursor_ = pointer->ctrl ? Cursor::Resize : Cursor::Move;
     }
     return 0;
 }
@@ -97,16 +108,15 @@
 }
 
 kvResult CircleFitView::OnMouseDrag(kvIMouseEvent* event) {
-    POINT at;
-    bool ctrl = false;
-    if (!Read(event, &at, &ctrl) || !circle_) {
+    const std::optional<PointerState> pointer = Read(event);
+    if (!pointer || !circle_) {
         return 0;
     }
-    cursor_ = ctrl ? Cursor::Resize : Cursor::Move;
-    DragCircle(*circle_, at.x - last_.x, at.y - last_.y, ctrl);
+    cursor_ = pointer->ctrl ? Cursor::Resize : Cursor::Move;
+    DragCircle(*circle_, pointer->at.x - last_.x, pointer->at.y - last_.y, pointer->ctrl);
     // The next drag measures from here; otherwise the distance already applied would be added
     // again.
-    last_ = at;
+    last_ = pointer->at;
     if (changed_) {
         changed_(context_);
     }
@@ -114,16 +124,14 @@
 }
 
 kvResult CircleFitView::OnKeyDown(kvIKeyEvent* event) {
-    uint32_t key = 0;
-    if (event->GetKey(&key) >= 0 && key == kCtrlKey) {
+    if (IsCtrlKey(event)) {
         cursor_ = Cursor::Resize;
     }
     return 0;
 }
 
 kvResult CircleFitView::OnKeyUp(kvIKeyEvent* event) {
-    uint32_t key = 0;
-    if (event->GetKey(&key) >= 0 && key == kCtrlKey) {
+    if (IsCtrlKey(event)) {
         cursor_ = Cursor::Move;
     }
     return 0;
